The test of the selection lookup's hot key checks one combination, 632, in a single long run. It never registers the key again while the hot keys stay on, although its comment says that registering again releases first. Its refusal check would also pass if the key were still switched off. I want separate tests for registering the same or a different stored combination again, switching off and back on, a refusal that ends when the combination becomes free, and an explicit release. A mistake in any of these should fail under its own name.

The present test puts three situations into one slot function. It stores 632 with the hot keys on and registers, then stores the same number with `HotKeyEnabled=0` and registers again, then switches the hot keys back on and has the fake system refuse the combination. Each step works on the `SelectionLookupKey` the step before left behind, so what a later check proves depends on what the earlier ones did.

The weakest step is the last one. It writes `HotKeyEnabled=1`, inserts `{2, 120}` into `refused`, and expects `Register()` and `Registered()` to give false. The step just before it ended with the hot keys off and the same two answers. If the key went on reading the setting as off, `Register()` would return false without asking the system at all, and the check would still pass. Nothing in the test separates a refusal from a key that was never switched on again.

The second gap lies behind the comment that registering again releases first. The only second registration that the comment covers happens with the hot keys off. That proves the old registration is dropped, since `HeldCount()` is 0, but not that the drop comes before a new registration. When a user picks another combination while the hot keys stay on, this order matters, and no check here exercises it.

The fake system is well suited to catch a wrong order. `RecordingHotKeys` refuses a combination that is already held, even when the same window holds it. With 632 stored, which is 2 × 256 + 120, the first registration takes `(2, 120)`. A second `Register()` with the same number can only take it again if the first was released before. A key that registered first and released afterwards would get false. The present test never asks this question; the new one expects true, two entries in `registered` and one combination held.

A changed combination needs its own check, because registering the same number again cannot show whether the new value is read. After 624 is stored, which is 2 × 256 + 112, the key should hold `(2, 112)` alone. I expect `Press(2, 120)` to return false with `pressed` still at 0, and then `Press(2, 112)` to return true with one signal. Checking the old combination before the new one matters: a stale registration would show up in the count at once and not be hidden by the signal that is expected anyway.

Both numbers carry the modifier mask 2, and that is deliberate. The present checks establish that a stored mask of 2 reaches the system as 2. They do not establish how other masks arrive, and I do not want to write down an expectation that rests on a guess. A different key under the same mask is enough to show that a changed setting is taken up.

Switching off gets a test of its own that starts from a registered key and first confirms that one combination is held. Without that, `HeldCount()` being 0 afterwards would also be true of a key that never registered. Once the off state is checked, the test also asks `Registered()`, switches the hot keys on again and expects `Register()` to succeed on the same object. This covers the way back, which the present code writes to the settings file but then hides behind the refusal.

The refusal test now starts with a fresh key, the hot keys on and the combination refused from the beginning. It keeps the two existing expectations and adds that nothing is held. Then it clears `refused` and registers again without touching the settings. That second call has to succeed, and a press has to emit `Pressed` once. Since only the system's answer changed between the two calls, the earlier false must have come from the refusal and not from the stored setting.

The existing comment also calls the refusal quiet, yet no check backs the word. `RecordingPresenter` records the messages that the application object is asked to show, so I install it for this test and expect its list to be empty. The documented contract of `Register()` is only to return whether the key is registered, and the comment already states that no message is intended, so this puts a known expectation into a check without inventing a new one.

`Unregister()` is public, but the present steps never call it directly. A short test registers, unregisters and expects `Registered()` to be false, nothing to be held, and a press of `(2, 120)` to reach nobody. I stop there and do not pin down what the destructor does, because the declarations that I rely on do not state it.

Splitting the steps means that four more tests need the fake system and a stored setting. The present code builds the delivery as a lambda inside the test and spells out the whole `config.ini` text for every write. Repeating both would bury the one thing that differs between the cases. So the delivery becomes a free function beside the user fixture, and a small member function writes the file from the on/off state and the stored number.

I considered a fixture object that bundles the fake system, the key and the signal spy. It would save a few lines per test, but it would also hide the order in which the setting is stored, the refusal is prepared and `Register()` is called, and that order is what these tests are about. I also considered a data table of stored numbers, as Qt Test offers. It would only repeat the decoding of a number, whereas the gaps here are in sequences of calls, so plain test functions fit better.

The helper has to produce the same bytes as the present literals. For on and 632 it gives the `[RememberSetting]` section line, `HotKeyEnabled=1` and `HotKey8=632`, each ending in CR LF. It takes the stored number as it stands in the file and not a mask and a key, so the stored format stays written out in the tests and is not computed by the same formula that the program uses to decode it. The new tests rewrite the file with a text of the same length between two registrations. The present switch from on to off already depends on such a change being noticed, so this asks nothing new of the settings store.

The first test keeps its name and its checks on id 1, the mask, the key and the signal, and it now ends there. The program itself stays as it is. The description at the top of the test file speaks only of the key's registration, so it should also mention the change, the refusal and the release. Each test builds its own key and its own fake system, so a failure in one leaves the others to run and names the situation that broke.

@@ -1,5 +1,6 @@
 // The selection lookup's pop-up over the small dictionary, and its hot key: what a selected text
-// shows, where, the buttons, Esc and the pointer leaving; the key's registration.
+// shows, where, the buttons, Esc and the pointer leaving; the key's registration, its change, its
+// refusal and its release.
 
 #include "boldtext.h"
 #include "core/appstate.h"
@@ -35,6 +36,13 @@
     }
 };
 
+// The fake system's delivery of a press: a HotKeyEvent carrying the registration's id, sent to the
+// registered window.
+void SendHotKeyPress(QObject* window, int id) {
+    HotKeyEvent event(id);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 class LookupPopupTest : public QObject {
@@ -56,6 +64,14 @@
     }
     // Reads popup_ directly, so it is only valid after Popup() has made the pop-up.
     QString Explanation() const { return popup_->ExplanationText()->toPlainText(); }
+    // Writes Alice's settings file: whether the hot keys are on, and the number stored for the
+    // selection lookup's slot.
+    void StoreHotKey(bool enabled, int stored) const {
+        const QByteArray on = enabled ? "1" : "0";
+        user_->folder.Write("users/Alice/config.ini",
+                            "[RememberSetting]\r\nHotKeyEnabled=" + on + "\r\nHotKey8=" +
+                                QByteArray::number(stored) + "\r\n");
+    }
 
 private slots:
     void init() { user_ = std::make_unique<PopupUser>(); }
@@ -228,14 +244,8 @@
     }
 
     void theHotKeyIsTheStoredSlot() {
-        // The fake system delivers a press by sending a HotKeyEvent carrying the registration's id
-        // to the registered window.
-        RecordingHotKeys system([](QObject* window, int id) {
-            HotKeyEvent event(id);
-            QCoreApplication::sendEvent(window, &event);
-        });
-        user_->folder.Write("users/Alice/config.ini",
-                            "[RememberSetting]\r\nHotKeyEnabled=1\r\nHotKey8=632\r\n");
+        RecordingHotKeys system(SendHotKeyPress);
+        StoreHotKey(true, 632);
         SelectionLookupKey key(user_->app, system);
         QSignalSpy pressed(&key, &SelectionLookupKey::Pressed);
         QVERIFY(key.Register());
@@ -245,20 +255,75 @@
         QCOMPARE(system.registered[0], std::make_tuple(static_cast<QObject*>(&key), 1, 2, 120));
         QVERIFY(system.Press(2, 120));
         QCOMPARE(pressed.count(), 1);
-        // Registering again releases first; switched off, nothing is registered.
-        user_->folder.Write("users/Alice/config.ini",
-                            "[RememberSetting]\r\nHotKeyEnabled=0\r\nHotKey8=632\r\n");
+    }
+
+    // Registering again releases first, then takes the combination stored now.
+    void registeringAgainTakesTheStoredCombination() {
+        RecordingHotKeys system(SendHotKeyPress);
+        StoreHotKey(true, 632);
+        SelectionLookupKey key(user_->app, system);
+        QSignalSpy pressed(&key, &SelectionLookupKey::Pressed);
+        QVERIFY(key.Register());
+        // The fake system refuses a combination that is still held, so the same one can only be
+        // registered again after its release.
+        QVERIFY(key.Register());
+        QCOMPARE(system.registered.size(), 2u);
+        QCOMPARE(system.HeldCount(), 1u);
+        // 624 = 2 × 256 + 112: the old combination reaches nobody any more, the new one does.
+        StoreHotKey(true, 624);
+        QVERIFY(key.Register());
+        QCOMPARE(system.HeldCount(), 1u);
+        QVERIFY(!system.Press(2, 120));
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(system.Press(2, 112));
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    void switchedOffTheKeyIsReleased() {
+        RecordingHotKeys system(SendHotKeyPress);
+        StoreHotKey(true, 632);
+        SelectionLookupKey key(user_->app, system);
+        QVERIFY(key.Register());
+        QCOMPARE(system.HeldCount(), 1u);
+        StoreHotKey(false, 632);
         // Register returns false when the key is switched off, and no registration is left held.
         QVERIFY(!key.Register());
         QCOMPARE(system.HeldCount(), 0u);
-        // A combination another program holds is refused quietly.
-        user_->folder.Write("users/Alice/config.ini",
-                            "[RememberSetting]\r\nHotKeyEnabled=1\r\nHotKey8=632\r\n");
-        // The fake system now refuses this combination, so Register fails and the key ends
-        // unregistered.
+        QVERIFY(!key.Registered());
+        // Switched on again, the same object registers as before.
+        StoreHotKey(true, 632);
+        QVERIFY(key.Register());
+        QCOMPARE(system.HeldCount(), 1u);
+    }
+
+    // A combination another program holds is refused quietly, and taken once it is free.
+    void aRefusedCombinationIsTakenOnceFree() {
+        RecordingPresenter presenter(user_->app);
+        RecordingHotKeys system(SendHotKeyPress);
         system.refused.insert({2, 120});
+        StoreHotKey(true, 632);
+        SelectionLookupKey key(user_->app, system);
+        QSignalSpy pressed(&key, &SelectionLookupKey::Pressed);
         QVERIFY(!key.Register());
         QVERIFY(!key.Registered());
+        QCOMPARE(system.HeldCount(), 0u);
+        QVERIFY(presenter.shown.empty());
+        // Only the system's answer changes here, so the failure above was the refusal's.
+        system.refused.clear();
+        QVERIFY(key.Register());
+        QVERIFY(system.Press(2, 120));
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    void unregisteringReleasesTheKey() {
+        RecordingHotKeys system(SendHotKeyPress);
+        StoreHotKey(true, 632);
+        SelectionLookupKey key(user_->app, system);
+        QVERIFY(key.Register());
+        key.Unregister();
+        QVERIFY(!key.Registered());
+        QCOMPARE(system.HeldCount(), 0u);
+        QVERIFY(!system.Press(2, 120));
     }
 };
 
